Two failures in the delivery work order are handled badly. If the transport types cannot be read, the exception leaves FormShow, although the list only helps to fill in one field. If the lines lack the freight or the installation fee column, the header total is overwritten with 0 and nobody is told, so a stored amount can be lost. The form should still finish showing when that read fails, and a total whose line column is missing should keep its value. In both cases the user should be able to find the reason at the editor concerned.

FormShow runs the base method, opens a small data set with the rows of Item_TransportType and loads them into DBComboBoxTransportType. Nothing catches an exception from OpenSQL, so a dropped connection or a refused query leaves FormShow. The user then has a bill whose show step broke off, because of a list that only offers choices for TransportType.

The summing step has the opposite fault: it is too quiet. It passes the names of J_Freight and J_Fee to LinesSum and writes both rounded results into the header. LinesSum is declared to return 0 when the lines do not have the field, so a missing column looks exactly like a bill without freight. The program's line queries probably follow the data dictionary in choosing their columns, so a column can be absent without any fault in the code. In that case J_FreightSum or J_FeeSUM is replaced by 0, and the next save would probably store it.

For the transport types I catch std::exception around OpenSQL alone. db::DataSetError derives from std::runtime_error, so it is covered, and its text is UTF-8, which QString::fromUtf8 reads correctly. LoadItemsFromDataSet stays outside the try block and runs only after a successful read. A failed read therefore does not touch the combo box's items, and whatever an earlier show loaded is still there. An exception from loading the items still propagates, because that would point to a mistake in the form and not to a server problem.

For the totals I could throw when a column is missing, but that would stop a firm that deliberately does without installation fees from summing its bills at all. Writing 0 is wrong as well, because 0 is a claim about the lines that the form cannot make. Keeping the header value is the only answer that invents nothing. I therefore ask SqlDetail with FindField for each column before summing, and each total is treated separately, so that a missing J_Fee does not hold back the freight.

The reason has to appear somewhere. A message box would interrupt every show and every summing, and summing probably runs often while a bill is being edited. The stock bill already explains a locked partner editor with a hint on that editor, so I use the tooltip of the affected editor here too: DBComboBoxTransportType for the list, and DBEditFreightSum or DBEditFeeSum for a total. Each successful pass sets the tooltip to an empty string, so an old problem does not linger. The cost is that the user must hover to read it, which I accept for two faults that do not block work.

Take lines with a freight of 15.5 and 20, no J_Fee column, and a header whose J_FeeSUM is 80. The present code writes 35.5 to J_FreightSum and 0 to J_FeeSUM. The new code writes the same 35.5, leaves 80 in place and sets a tooltip on DBEditFeeSum that names the missing column. If OpenSQL throws with the text "timeout", the present FormShow passes the exception on. The new one returns normally, and the combo box's tooltip reads 运输方式读取失败：timeout.

When both columns are missing there is nothing to write, so the method returns before it calls Edit, and this step no longer puts a browsing header into edit state. When both are present, the sums, the rounding to 2 decimals and the order of the writes stay as they are. The footer editors are used without a null check. SetupUi creates them, and the form probably cannot reach summing before that.

A test should pin down the mixed case, with one column present and the other absent, and check the kept value, the written value and both tooltips. It should also check that the state stays Browse when both columns are missing, and that a later summing with the columns present clears the tooltips. For FormShow, a failing read after a good one should leave the items unchanged and set the tooltip, and the next good read should clear it.

@@ -18,6 +18,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+
+#include <exception>
 
 namespace {
 
@@ -57,6 +59,15 @@
 // What the sheet's load panel offers; no command of the sheet reads it.
 const char *const kLoadEdits[][2] = {{"DBEditKhOrderNo", "客户订单号:"}, {"DBEditOrderNo", "销售订单号:"},
                                      {"DBEditLoadHpbh", "货品编号:"}};
+
+// Whether the lines carry the column a header total is summed from. When they do not, the editor
+// of the total gets the hint of why it stands still; when they do, the hint goes.
+bool HasSumColumn(const db::DataSet &lines, const QString &column, QWidget *totalEditor)
+{
+    const bool found = lines.FindField(column) != nullptr;
+    totalEditor->setToolTip(found ? QString() : QStringLiteral("明细中没有列 %1，合计未更新").arg(column));
+    return found;
+}
 
 }  // namespace
 
@@ -106,8 +117,17 @@
 {
     TQmBillStock::FormShow(Sender);
     TDataSetQm kinds(nullptr, QStringLiteral("TransportTypes"));
-    OpenSQL(QStringLiteral("Select Itembh from Item_TransportType"), {}, &kinds);
-    DBComboBoxTransportType->LoadItemsFromDataSet(&kinds, QStringLiteral("Itembh"), QStringLiteral("Itembh"));
+    // The list only helps to fill in one field, so the bill is shown without it. A failed read
+    // leaves the items as they are, and the combo box tells the reason in its hint.
+    QString problem;
+    try {
+        OpenSQL(QStringLiteral("Select Itembh from Item_TransportType"), {}, &kinds);
+    } catch (const std::exception &e) {
+        problem = QStringLiteral("运输方式读取失败：%1").arg(QString::fromUtf8(e.what()));
+    }
+    DBComboBoxTransportType->setToolTip(problem);
+    if (problem.isEmpty())
+        DBComboBoxTransportType->LoadItemsFromDataSet(&kinds, QStringLiteral("Itembh"), QStringLiteral("Itembh"));
 }
 
 void TBillXSDeliver::SqlMasterAfterOpen(db::DataSet &DataSet)
@@ -133,12 +153,20 @@
 void TBillXSDeliver::BillEventBillMasterSum(QObject *Sender)
 {
     TQmBillStock::BillEventBillMasterSum(Sender);
-    const double freight = LinesSum(Lines.J_Freight.name());
-    const double fee = LinesSum(Lines.J_Fee.name());
+    // LinesSum answers 0 for a column the lines lack, which would wipe a stored total. Such a
+    // total keeps its value instead.
+    const bool hasFreight = HasSumColumn(*SqlDetail, Lines.J_Freight.name(), DBEditFreightSum);
+    const bool hasFee = HasSumColumn(*SqlDetail, Lines.J_Fee.name(), DBEditFeeSum);
+    if (!hasFreight && !hasFee)
+        return;
+    const double freight = hasFreight ? LinesSum(Lines.J_Freight.name()) : 0.0;
+    const double fee = hasFee ? LinesSum(Lines.J_Fee.name()) : 0.0;
     // A browsing header must enter edit state before the writes below; one being edited or
     // inserted stays as it is.
     if (SqlMaster->State() == db::DataSetState::Browse)
         SqlMaster->Edit();
-    Head.J_FreightSum.set(RoundDec(freight, 2));
-    Head.J_FeeSUM.set(RoundDec(fee, 2));
+    if (hasFreight)
+        Head.J_FreightSum.set(RoundDec(freight, 2));
+    if (hasFee)
+        Head.J_FeeSUM.set(RoundDec(fee, 2));
 }
